In the preview PDF of an objection, the tax number and the notice date stand only at the start of the text. Once the reasons run over several sheets, a later sheet no longer shows which notice it belongs to or how many sheets there are. A test objection also looks exactly like a real one, in the preview and in the printed document.

Every preview sheet should name the objection and its place in the count, and a test objection should be marked in both outputs. A missing notice date should not leave a dangling "Bescheid vom", and a failed preview should leave no folder behind.

The preview of an objection is one HTML text from `previewHtml`, which `QTextDocument::print` spreads over A4 pages. The tax number and the notice date form a single paragraph at the start of that text. However many reasons follow, that paragraph appears once, so only the first sheet says which notice is meant.

`QTextDocument::print` offers no hook for a header. As far as I know it draws at most a bare page number by itself, with no total and no text beside it. A reader holding the third sheet therefore learns neither the tax number nor whether a fourth sheet exists. For a document that argues point by point against a notice, that is a real gap.

The second gap is the test send. The objection's data has `isTestversand()`, which means that the office takes the objection but does not process it. Neither `previewHtml` nor `document` asks for it, so a test objection and a real one give identical paper. Someone who files the printout could believe that an objection was really made.

The obvious shortcut would be to render `document(data)` with `FormDocumentPdf::render`, as the preview of a return does. I decide against it. The header of a `FormDocument` takes its title and a copy line, and the copy line is meant to say which copy a sheet is, not which tax number it concerns. The shortcut would probably also replace the layout with its 25 mm filing margin on the left.

The shortcut would also pull in the file handling of returns, which registers the PDF with the temporary-file trash. The steps that preview an objection call `preview` on a temporary `kvoElsterTaxCore` and later pass the items to `removePreview`. That lifetime works today, and I want to leave it alone.

So I keep `QPdfWriter` and paint the pages myself in a small file-local class, `PreviewSheets`. It lays the text out in a `QTextDocument` whose page size is the sheet minus a 10 mm band at the top. For each page it draws the head line and a rule, and then the slice of text that belongs there. The layout gets the writer as its paint device before the HTML is set, so point sizes are still resolved at the writer's resolution.

The band has a cost. The present writer margins leave 257 mm of height on a sheet, and with the band the text has about 247 mm. A text that would just fill its last sheet without the band can therefore need one more. I prefer that to drawing into the 20 mm margin, where a printer may cut the line off.

Take an objection with tax number 198/113/10010, a notice of 15.06.2018, the test flag set and reasons that fill three sheets. At present the first sheet has the heading "Einspruch" and the paragraph with number and date, the other two carry no identification, and nothing mentions the test. With the new code the second sheet begins with "Einspruch · Testversand · Steuernummer 198/113/10010 · Bescheid vom 15.06.2018" on the left and "Seite 2 von 3" on the right. The first sheet also has a sentence in italics under the title saying that the office does not process this objection.

The order within the head line is deliberate. The tax number is free text as far as `check` is concerned, because it is only tested for being empty, so it could be unusually long. The left part is elided to the room beside the page count, and since "Testversand" comes before the number, a long number cannot push the mark out. The number goes through `simplified()` there, so a stray line break cannot break the head line.

The printed document needs the test mark too, but it has a better place for it. `FormDocument` has a `remark`, which is shown in italics under the head lines, so `document` fills that field and the HTML of its page does not repeat the sentence. For a real objection the remark is an empty string, which is its default, so the printout of a real objection with a date stays as it is.

The date deserves care because `check` asks only for a tax number and at least one reason. With an invalid `QDate`, `toString` gives an empty string and the paragraph today ends in "Bescheid vom " with nothing after it. I do not want to repeat that on each sheet, so one helper returns the notice text or nothing, and both the paragraph and the head line leave the part out when it is empty. With a valid date the paragraph's HTML is the same as before. I do not make the missing date an error, since that would refuse objections that can be previewed now.

Painting by hand also brings failures that `print` keeps to itself. `QPainter::begin` returns false when the file cannot be opened, and `newPage` can fail as well. `paint` reports both, and a new function, `writePreview`, accepts the file only if painting succeeded and `PdfFile::isComplete` agrees. The writer still has to be destroyed before that test, because the PDF is finished only then, so the inner block stays.

On a failed write the present code removes the file but has already switched off the automatic removal of its `QTemporaryDir`. The empty folder stays, and since the item list is empty, `removePreview` never gets a path that leads to it. I decide on the removal only once the result is known: a written PDF keeps its folder, and otherwise the folder goes when the local object does. The message "Die Vorschau konnte nicht geschrieben werden." does not change.

A test can pin the remark of `document` directly: filled for a test objection, empty for a real one, with the page's HTML equal in both cases. Another can give an objection without a date and expect no "Bescheid vom" in that HTML. For the PDF, a test should preview a long list of reasons and check that the item's file is whole and that `removePreview` still clears file and folder. The look of the head line, especially with a very long tax number, still has to be checked by eye on a rendered page.

@@ -3,7 +3,9 @@
  * for a return clear the old result in the data first, then store either a new result or error
  * lines, which setError keeps in this object; an objection carries its error lines in its own
  * data. Preview folders of returns are remembered and removed with this object if they are empty
- * by then, while those of objections stay until removePreview.
+ * by then, while those of objections stay until removePreview; a failed preview of an objection
+ * keeps none. Every sheet of an objection's preview is headed by what it belongs to and its place
+ * in the count.
  */
 #include "elster/objection/kvoelstertaxcore.h"
 
@@ -18,11 +20,18 @@
 #include "gui/print/vnprinterlist.h"
 #include "kvoservices/files/temporarilyfilestrash.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -35,14 +44,40 @@
 
 const QString kTitle = QStringLiteral("Einspruch");
 
-// The objection as the office prints it: its header (under the title when
-// asked), then each reason under its heading (the reasons are the program's
-// HTML).
+// What the paper says of a test send, which the office takes but does not
+// process; empty for a real objection.
+QString testRemark(const kvoElsterEinspruchData& data)
+{
+    return data.isTestversand() ? QStringLiteral("Testversand: Das Finanzamt bearbeitet diesen Einspruch nicht.")
+                                : QString();
+}
+
+// The notice the objection answers, by its date; empty when the date is
+// missing.
+QString noticeText(const kvoElsterEinspruchData& data)
+{
+    const QDate date = data.getBescheiddatum();
+    return date.isValid() ? QStringLiteral("Bescheid vom %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                          : QString();
+}
+
+// The objection as the office prints it: its header (when asked, under the
+// title and the remark of a test send), then each reason under its heading
+// (the reasons are the program's HTML).
 QString previewHtml(const kvoElsterEinspruchData& data, bool withTitle)
 {
-    QString html = withTitle ? QStringLiteral("<h2>%1</h2>").arg(kTitle) : QString();
-    html += QStringLiteral("<p>Steuernummer: %1<br>Bescheid vom %2</p>")
-                       .arg(escaped(data.getSteuernummer()), data.getBescheiddatum().toString(QStringLiteral("dd.MM.yyyy")));
+    QString html;
+    if (withTitle) {
+        html += QStringLiteral("<h2>%1</h2>").arg(kTitle);
+        const QString remark = testRemark(data);
+        if (!remark.isEmpty())
+            html += QStringLiteral("<p><i>%1</i></p>").arg(escaped(remark));
+    }
+    html += QStringLiteral("<p>Steuernummer: %1").arg(escaped(data.getSteuernummer()));
+    const QString notice = noticeText(data);
+    if (!notice.isEmpty())
+        html += QStringLiteral("<br>") + notice;
+    html += QStringLiteral("</p>");
     if (data.isAussetzungDerVollziehung())
         html += QStringLiteral("<p>Antrag auf Aussetzung der Vollziehung</p>");
     // The heading is escaped, the reason's text goes in as the HTML it already is. Passing both to
@@ -50,6 +85,127 @@
     for (const ElsterAPI::BegruendungItem& item : data.getBegruendungen())
         html += QStringLiteral("<h3>%1</h3>%2").arg(escaped(item.titel), item.text);
     return html;
+}
+
+// What a sheet of the preview belongs to, as one line of plain text.
+QString sheetHead(const kvoElsterEinspruchData& data)
+{
+    QStringList parts{kTitle};
+    // Ahead of the tax number: a long number is cut at the end of the line, the mark is not.
+    if (data.isTestversand())
+        parts << QStringLiteral("Testversand");
+    parts << QStringLiteral("Steuernummer %1").arg(data.getSteuernummer().simplified());
+    const QString notice = noticeText(data);
+    if (!notice.isEmpty())
+        parts << notice;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The sheets of an objection's preview: on each a head line with a rule
+// below it, then the sheet's part of the text.
+class PreviewSheets
+{
+public:
+    PreviewSheets(QPdfWriter& writer, const kvoElsterEinspruchData& data) : m_writer(writer), m_head(sheetHead(data))
+    {
+        // The text is laid out at the writer's resolution, so that point sizes stay point sizes.
+        m_text.documentLayout()->setPaintDevice(&writer);
+        m_text.setHtml(previewHtml(data, true));
+        // The writer's margins are the only ones.
+        m_text.setDocumentMargin(0);
+        m_text.setPageSize(textArea().size());
+        m_headFont = m_text.defaultFont();
+        m_headFont.setPointSizeF(8);
+    }
+
+    // False when the file cannot be opened or a sheet cannot be begun.
+    bool paint()
+    {
+        QPainter painter;
+        if (!painter.begin(&m_writer))
+            return false;
+        const int count = m_text.pageCount();
+        for (int page = 0; page < count; ++page) {
+            if (page > 0 && !m_writer.newPage())
+                return false;
+            paintHead(painter, page + 1, count);
+            paintText(painter, page);
+        }
+        return painter.end();
+    }
+
+private:
+    // The height kept free for the head line, in millimetres.
+    static constexpr int kHeadHeight = 10;
+
+    qreal millimetres(qreal length) const { return length * m_writer.logicalDpiY() / 25.4; }
+
+    QRectF textArea() const
+    {
+        // Whole pixels, so that the parts of the text meet exactly from sheet to sheet.
+        const int top = qRound(millimetres(kHeadHeight));
+        return QRectF(0, top, m_writer.width(), m_writer.height() - top);
+    }
+
+    void paintHead(QPainter& painter, int number, int count) const
+    {
+        const QString place = QStringLiteral("Seite %1 von %2").arg(number).arg(count);
+        const QFontMetricsF metrics(m_headFont, &m_writer);
+        const QRectF line(0, 0, m_writer.width(), metrics.height());
+        // The place in the count is always whole; the text beside it gets the room that is left.
+        const qreal room = line.width() - metrics.boundingRect(place).width() - metrics.height();
+        const qreal rule = line.bottom() + millimetres(1);
+        painter.save();
+        painter.setFont(m_headFont);
+        painter.setPen(QPen(Qt::black, millimetres(0.2)));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_head, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+        painter.drawLine(QPointF(0, rule), QPointF(line.width(), rule));
+        painter.restore();
+    }
+
+    void paintText(QPainter& painter, int page) const
+    {
+        const QRectF area = textArea();
+        // The layout is one long strip; the sheet shows its part of it, moved below the head line.
+        const QRectF part(0, page * area.height(), area.width(), area.height());
+        painter.save();
+        painter.translate(0, area.top() - part.top());
+        painter.setClipRect(part);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // Black on paper, whatever text colour the desktop uses.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_text.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    QPdfWriter& m_writer;
+    QString m_head;
+    QFont m_headFont;
+    QTextDocument m_text;
+};
+
+// Writes the objection's preview as a PDF; false when it is not whole, and
+// then no file is left.
+bool writePreview(const QString& file, const kvoElsterEinspruchData& data)
+{
+    bool painted = false;
+    {
+        // The inner block ends the writer's life before the file is tested: the PDF is finished
+        // only when the writer is destroyed.
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Left 25 mm for filing, 20 mm elsewhere: on A4 this leaves 210 - 25 - 20 = 165 mm by
+        // 297 - 40 = 257 mm, of which the head line takes 10 mm.
+        writer.setPageMargins(QMarginsF(25, 20, 20, 20), QPageLayout::Millimeter);
+        painted = PreviewSheets(writer, data).paint();
+    }
+    // A full disk leaves a file that is no whole PDF.
+    if (painted && PdfFile::isComplete(file))
+        return true;
+    QFile::remove(file);
+    return false;
 }
 
 // Writes the content into the folder; the path, registered for removal, or
@@ -121,6 +277,8 @@
     FormDocument document;
     // The document's title heads the page.
     document.title = kTitle;
+    // The mark of a test send stands under it; the page's HTML does not repeat it.
+    document.remark = testRemark(data);
     FormDocumentForm page;
     page.html = previewHtml(data, false);
     document.forms.append(page);
@@ -137,31 +295,11 @@
         // A folder of its own (0700) for each preview: the step deletes the
         // files when it is left.
         QTemporaryDir folder(KvoPlatformApi::Directories::tempDir() + QStringLiteral("/einspruch-XXXXXX"));
-        // The PDF has to outlive this local object, whose destructor would otherwise delete the
-        // folder with it.
-        folder.setAutoRemove(false);
         const QString file = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Einspruch-ELSTER.pdf")));
-        bool written = false;
-        if (folder.isValid()) {
-            {
-                // The inner block ends the writer's life before the file is tested: the PDF is
-                // finished only when the writer is destroyed.
-                QPdfWriter writer(file);
-                writer.setPageSize(QPageSize(QPageSize::A4));
-                // Left 25 mm for filing, 20 mm elsewhere: on A4 this leaves 210 - 25 - 20 = 165 mm
-                // by 297 - 40 = 257 mm for text.
-                writer.setPageMargins(QMarginsF(25, 20, 20, 20), QPageLayout::Millimeter);
-                QTextDocument document;
-                document.setHtml(previewHtml(data, true));
-                // No page size of our own: print() lays the text out at the writer's
-                // resolution, so that point sizes stay point sizes.
-                document.print(&writer);
-            }
-            // A full disk leaves a file that is no whole PDF.
-            written = PdfFile::isComplete(file);
-            if (!written)
-                QFile::remove(file);
-        }
+        const bool written = folder.isValid() && writePreview(file, data);
+        // A written PDF has to outlive this local object, whose destructor would otherwise delete
+        // the folder with it. Without a PDF the folder goes, since no item would lead to it later.
+        folder.setAutoRemove(!written);
         if (written)
             data.setPreviewPDFItemList({{file, QStringLiteral("ELSTER-Vorschau Ihres Einspruchs")}});
         else
